When a signal ends the editor, the terminal is put back and the process dies without a word. A user whose program crashed, or was terminated while a disk was being written, learns neither what happened nor which sectors may now hold incomplete data.

After a crash, standard error should get one line naming the signal, the fault address for a real fault, and the sector read, write or scan that was underway. Termination by an end signal should say the same when it interrupts a sector write, and stay silent otherwise. The process must still die by the same signal.

Both handlers do the minimum today. `onEndSignal` restores the terminal, sets the default action and raises the signal again. `onCrashSignal` restores the terminal, gives the signal back to whoever handled it before, and raises it when it would not come back by itself. Neither of them tells the user anything. The alternate screen vanishes and the normal screen returns with no explanation.

That matters more here than in most programs, because the backend writes sectors straight to disk images and block devices. If the process dies inside `hostdrives::writeSectors`, some of the requested sectors may be new and some old. The only place that knows the drive and the range is the call itself, and that knowledge disappears with the process. The editor also normally runs as the child of its loader, which turns a death by signal into the exit status 128 plus the signal number, so the shell probably does not print its usual message about a crash either.

The need has two halves. The drive calls have to leave behind a note of what they are doing, and the handlers have to turn this note into a line of text. I keep the note in a small record at namespace scope, next to the backend class. A scope object fills it in before each of the four sector calls and clears it when the call returns. Using a destructor means that the `return` statements stay as they are, and the record is also cleared if a call leaves by an exception.

The record is read from a signal handler that can interrupt the code at any instruction, so the order of the stores counts. All of its fields are volatile, and `work` is stored last on entry and is the only field touched on exit. The compiler may not reorder volatile accesses among themselves, so a handler on the same thread that finds `work` set also finds the drive, first sector and count that belong to it. I see no need for atomics with a fence on top of that, since the handler most likely always interrupts the thread that made the call.

I consider putting the record inside `HostBackend`, since the class already owns the terminal. The handlers could reach it through `instance`, but every read would then need a null test. A namespace-scope record exists before the first call and needs none. It also keeps the comment on the class true when it says that the environment cache is the only other state there.

The handlers cannot use `printf` or `std::string`. The signal may have arrived inside the allocator or inside stdio, and taking their locks again could hang a process that is trying to die. `SignalLine` therefore collects characters in a fixed array of 200 bytes, converts numbers itself and sends the result with `write`. The longest line it has to hold names a signal, a 64-bit address, a drive and two sector numbers, and that stays well below 200 characters. The copying loops stop at the end of the array in any case.

Writing to standard error from a dying process has one trap. If standard error is a pipe whose reader is gone, `write` raises SIGPIPE, and the process could die of that instead of the signal that ended it. The waiting parent would then see the wrong cause. `send` ignores SIGPIPE first, which is harmless because the process is about to end, and a failed write just ends the loop. The line is a help to the user, and losing it must not alter how the process dies.

The two groups of signals deserve different treatment. A crash is always unexpected, so `onCrashSignal` always reports. SIGTERM, SIGHUP, SIGINT and SIGQUIT are ordinary requests to stop, and a line for each of them would be noise. So `onEndSignal` reports only when `work` is `kWriting`. An interrupted read or scan changes nothing on the disk, so these stay silent there, while a crash names them because they help to locate the fault.

The fault address needs the same care that the present code takes with `si_code`. A signal sent with `kill` has no fault behind it, so its `si_addr` means nothing. I pass the `siginfo_t` on only when `si_code` is positive and the signal is not SIGABRT, which is exactly the opposite of the condition for raising the signal again. Computing this once as `fault` lets both uses share it, and the raise still happens in the same cases as today.

As a first example, SIGTERM arrives while `writeSectors` runs for drive 0, first sector 100 and count 8. Under the present lines the terminal is restored and the process dies by SIGTERM with no text from the handler. Under the new lines it still dies by SIGTERM, but first writes "Ended by SIGTERM while writing A: sectors 100 to 107. The write may be incomplete." If the same signal comes while the program waits for a key, `work` is `kNoWork` and nothing is written.

As a second example, a bad pointer at address 0x10 is followed outside any drive call. Today the handler restores the terminal, reinstates the previous action and returns, and the fault then happens again and ends the process. With the change the line "Ended by SIGSEGV at address 0x10." comes between the restore and the return. If the fault happens during a read of the single sector 5 on drive 1, the line becomes "Ended by SIGSEGV at address 0x10 while reading B: sector 5." A count of one gives the singular form without a range, and the last sector of a longer range is computed in 64 bits so that it cannot wrap.

Repeated signals are the next edge case. The previous action may be a sanitizer's handler, which may finish with an abort, and that would enter `onCrashSignal` a second time with SIGABRT. The reporting code could in principle fault too. `endReported` is set before anything else is done, so the second entry skips the report and goes straight on to the previous action. The user gets one line, and it describes the first cause.

The order relative to the terminal is important as well. The line has to come after `restoreTerminal`, otherwise it would land on the alternate screen and disappear with it. The loader also restores the terminal after its child has ended, and I still have to check on a real terminal that this second restore does not move the cursor back over the line. The wording says that the write "may be incomplete" because the signal can also arrive just after the last byte went out, before the scope object clears the record.

A test should run the backend in a child process with standard error on a pipe. It should pin down that a crash signal produces one line with the right name, that SIGTERM during a held-up sector write names the drive and range, and that SIGTERM at rest writes nothing. In each case the parent should still see `WIFSIGNALED` with the original signal number. A case with the reading end of the pipe closed should check that number too, since that is where SIGPIPE would otherwise take over.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,9 +25,37 @@
 
 namespace {
 
+enum DriveWork : int { kNoWork, kReading, kWriting, kScanning };
+
+// The sector transfer or scan underway, kept for the signal handlers, which name it when the
+// program dies in the middle of it. Volatile throughout, so the stores reach a handler in the
+// order they are written: work is set last, and the other fields count only while it is set.
+struct DriveWorkRecord {
+    volatile sig_atomic_t work = kNoWork;
+    volatile int drive = 0;
+    volatile uint32_t first = 0;
+    volatile uint16_t count = 0;
+};
+DriveWorkRecord driveWork;
+
+// Fills in the record for the time of one call to the drives.
+class DriveWorkScope {
+public:
+    DriveWorkScope(DriveWork work, int drive, uint32_t first, uint16_t count) {
+        driveWork.drive = drive;
+        driveWork.first = first;
+        driveWork.count = count;
+        driveWork.work = work;
+    }
+    ~DriveWorkScope() { driveWork.work = kNoWork; }
+    DriveWorkScope(const DriveWorkScope&) = delete;
+    DriveWorkScope& operator=(const DriveWorkScope&) = delete;
+};
+
 // Holds the terminal and passes the backend's calls on to it or to the drive, loader and file
 // modules; the environment cache is the only other state. getDpb, the sector reads and writes and
-// the scan call term.noteActivity() before they go to the drives.
+// the scan call term.noteActivity() before they go to the drives. All of these but getDpb also
+// keep driveWork filled in while they run.
 class HostBackend final : public plat::Backend {
 public:
     Terminal term{TerminalConfig{}};
@@ -67,21 +96,25 @@
     }
     int readSectors(int drive, uint32_t first, uint16_t count, void* buffer) override {
         term.noteActivity();
+        const DriveWorkScope scope(kReading, drive, first, count);
         return hostdrives::readSectors(drive, first, count, buffer);
     }
     int writeSectors(int drive, uint32_t first, uint16_t count, const void* buffer) override {
         term.noteActivity();
+        const DriveWorkScope scope(kWriting, drive, first, count);
         return hostdrives::writeSectors(drive, first, count, buffer);
     }
     uint16_t sectorSize(int drive) override { return hostdrives::sectorSize(drive); }
     bool scanSectors(int drive, uint32_t first, uint16_t count, plat::SectorScan scan, void* context,
                      int* result) override {
         term.noteActivity();
+        const DriveWorkScope scope(kScanning, drive, first, count);
         return hostdrives::scanSectors(drive, first, count, scan, context, result);
     }
     void diskReset() override { hostdrives::diskReset(); }
     int readSectorsFromMedium(int drive, uint32_t first, uint16_t count, void* buffer) override {
         term.noteActivity();
+        const DriveWorkScope scope(kReading, drive, first, count);
         return hostdrives::readSectorsFromMedium(drive, first, count, buffer);
     }
 
@@ -130,25 +163,110 @@
 // Indexed by signal number: Linux numbers its signals 1 to 64, so slot 0 stays empty.
 struct sigaction previousAction[65];
 
+// A line of text put together without the heap or stdio: the signal may have interrupted either of
+// them. What does not fit is cut off.
+class SignalLine {
+public:
+    void text(const char* s) {
+        while (*s && used_ < sizeof buf_) buf_[used_++] = *s++;
+    }
+    void number(uint64_t value, unsigned base = 10) {
+        char digits[20];  // enough for 64 bits in decimal
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value);
+        while (n && used_ < sizeof buf_) buf_[used_++] = digits[--n];
+    }
+    void send() {
+        // With nobody reading stderr the process would die of SIGPIPE, not of its own signal.
+        signal(SIGPIPE, SIG_IGN);
+        size_t sent = 0;
+        while (sent < used_) {
+            const ssize_t n = ::write(STDERR_FILENO, buf_ + sent, used_ - sent);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    char buf_[200];
+    size_t used_ = 0;
+};
+
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "a signal";
+    }
+}
+
+volatile sig_atomic_t endReported = 0;
+
+// Tells on stderr which signal ends the program and what the drives were doing. fault is nullptr
+// when there is no faulting address to name. Called once the terminal is restored, so the line
+// lands on the normal screen.
+void reportEnd(int sig, const siginfo_t* fault) {
+    // Set first: a fault in here, or an abort that follows the first signal, is not reported too.
+    if (endReported) return;
+    endReported = 1;
+    SignalLine line;
+    line.text("Ended by ");
+    line.text(signalName(sig));
+    if (fault) {
+        line.text(" at address 0x");
+        line.number(reinterpret_cast<uintptr_t>(fault->si_addr), 16);
+    }
+    const int work = driveWork.work;
+    if (work != kNoWork) {
+        line.text(work == kWriting ? " while writing " : work == kScanning ? " while scanning " : " while reading ");
+        const char letter[] = {static_cast<char>('A' + driveWork.drive), ':', '\0'};
+        line.text(letter);
+        const uint64_t first = driveWork.first;
+        const uint16_t count = driveWork.count;
+        line.text(count > 1 ? " sectors " : " sector ");
+        line.number(first);
+        if (count > 1) {
+            line.text(" to ");
+            line.number(first + count - 1);
+        }
+    }
+    line.text(work == kWriting ? ". The write may be incomplete.\n" : ".\n");
+    line.send();
+}
+
 // Ends the process by the same signal instead of an exit status, so a waiting parent sees
 // WIFSIGNALED. The signal is blocked while its handler runs, so the raised one takes effect on
-// return.
+// return. Being asked to end is nothing to report, unless it cuts a sector write short.
 void onEndSignal(int sig) {
     restoreTerminal();
+    if (driveWork.work == kWriting) reportEnd(sig, nullptr);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 void onCrashSignal(int sig, siginfo_t* info, void*) {
     restoreTerminal();
+    // A bad pointer gives SIGSEGV a positive si_code; one sent with kill() has si_code 0 and no
+    // address.
+    const bool fault = sig != SIGABRT && info && info->si_code > 0;
+    reportEnd(sig, fault ? info : nullptr);
     // Whoever handled it before (the default, or a sanitizer's report) takes
     // over: a real fault happens again on return; an abort, or the signal
     // sent by someone else, is raised again.
     sigaction(sig, &previousAction[sig], nullptr);
-    // A bad pointer gives SIGSEGV a positive si_code, and returning runs the faulting instruction
-    // again. One sent with kill() has si_code 0 and would not come back by itself, so it is
-    // raised.
-    if (sig == SIGABRT || !info || info->si_code <= 0) raise(sig);
+    // Returning runs a faulting instruction again. Anything else would not come back by itself,
+    // so it is raised.
+    if (!fault) raise(sig);
 }
 
 void onResize(int) { signalResize(); }
